In stage 7, every carrier that fires on a schedule has shots falling due from step 0, long before it leaves the edge where it waits. A turret that first scrolls at step 3600 is scheduled to shoot all the way up to then. The darting guns are meant to fire a single fan, but their schedule also comes due at step 0 and again at later multiples of the same step. Make each carrier's schedule begin no earlier than its own launch, and make each darting gun's fan due once per run of the stage. Flight paths and in-flight firing rhythm must stay as they are.

The stage places its carriers at the edges in the init and moves them much later. The fire statements do not reflect that wait: the two opening groups, the darting guns and the turrets all pass `.from = 0`. As far as the script is concerned, a parked carrier is allowed to shoot from the first step, and its phases come round while it has not yet moved.

How much of this reaches the player depends on the engine's fire procedures. They probably ignore a carrier outside the field, since otherwise the stage would open with bullets streaming from its edges, but that still has to be checked. Either way, the script should not rely on it. These carriers sit exactly on the boundary, at `FieldWidth` or `FieldHeight`, or 32 pixels outside at -32, where a small change in the field test would let every parked shot through.

The opening shows it with small numbers. For i = 0, carrier 1500 has phases 0, 24, 48 and 72 in a period of 96, and it starts moving at step 32. Today its shots are due at 0 and 24, both while it is parked. With `from` set to its launch, the first due shot is the one at 48, and every shot after that keeps its place.

The lower file of the opening needs care, because its path and its fire are indexed in opposite directions. The path goes to slot 1507 - i, while the fire goes to slot 1504 + i. So carrier 1504 is launched by the pass with i = 3, at step 56, and not at 32. Reusing the upper file's launch value would leave its shot at step 48 due too early. The correct launch for slot 1504 + i is 32 + 8 * (3 - i), and the first due shot of carrier 1504 then moves from step 0 to step 72.

The second pair of files launches at 224 + b and 256 + b with phase b. Waves are therefore due at b, 96 + b and 192 + b before either file moves. Opening the fire at each launch makes 288 + b the first due wave for both files. I name the two launch steps and pass them to the path as well as to the fire, so that retiming a file later cannot separate the two.

The turrets are the largest case. Turret b scrolls in at 3600 + 16b and has a shot due every 16 steps. For b = 0 that is 225 due shots, from step 0 to step 3584, before it moves at all. The launch step itself also has a shot due, because 3600 leaves remainder 16 in a period of 128, which matches the first downward phase. That shot belongs to the moving turret and should survive, so `from` has to be the launch step and not the step after it.

The darting guns have a different fault on top of the early start. Their single fan comes from setting phase 0 and using the wanted step as the period. For the first right-hand gun the period is 1548, so the fan is due at 1548, but also at 0, 3096 and 4644. The comment calls 1548 the first shot, which step 0 contradicts, and nothing in the call ends the series. Raising `from` alone would remove step 0 and leave the later repeats.

Instead I put the wanted step in the phase and choose a period that outlasts the stage. The stage's boss is switched off at its time-out, step 9200, so twice that value gives 18400. The same gun is then due at 1548 and not again until 19948, well past the end of the fight. I derive the period from the fight's row so that a longer time-out lengthens it too. A static assertion checks that it exceeds the last gun's shot at 2044, because a phase beyond the period would never come round, and a fight without a time-out would give a negative period.

I considered wrapping the fire statements in a frame guard such as `FramesIn`. The fire procedures probably also carry their bullets along on every step, so a closed guard could freeze bullets in mid-flight, and a window would need a safe upper end chosen for every group. `from` already expresses the intent without touching a bullet that has left its carrier. For the same reason I leave the end of the opening files' and turrets' schedules alone; this work concerns when they begin and the darting guns' repeats.

One assumption deserves a check: `from` must be an inclusive threshold that does not shift the phase. The builder's header says scripts may pass INT_MIN to mean since always, which makes little sense if the procedure subtracts `from` from the clock, and movement windows include their first step. If fire excluded its first step, the turrets would lose the shot that coincides with their launch, while the other groups would be unaffected, since none of their phases falls on a launch step.

The paths should come out numerically identical. In the opening, b is now the launch plus 96, which is still 128 + 8i. Each darting gun still moves in for 5 steps, starts backing out 21 steps after its launch and stops at 29. Bullet slots, offsets, speeds and the other groups' phases and periods stay the same, so the builder has no new sharing of bullet slots to reject.

A test should build the script, confirm that it has no errors, and list the due steps per carrier. The useful cases are carrier 1500 first due at 48, carrier 1504 at 72, the first top-file carrier at 288, and turret 2032 at 3600 exactly. For the guns, it should check that gun 2000 is due only at 1548 and gun 2031 only at 2044 over the length of the stage. Comparing the movement statements before and after would confirm that the paths did not shift.

@@ -21,6 +21,8 @@
     s.DefaultHitPoints(FirstObjectSlot, FirstHeavyCraftSlot - 1);
     s.HitPoints(2400, 2499, 100);
 
+    // Every group waits at its edge from step 0 until its wave moves it, so a carrier's fire opens
+    // at its launch step and not at 0.
     // The random coordinates are drawn in the order of these rows.
     s.Place({.first = 1000, .count = 32, .x = Coord::Rand(528, 96), .y = -16});
     // The two columns of 32 start off opposite edges, 1000.. above the top and 1032.. below the
@@ -55,25 +57,30 @@
 
 void WriteOpening(ScriptBuilder& s) {
     for (int i = 0; i < 4; ++i) {
-        const int b = 128 + 8 * i;
+        const int launch = 32 + 8 * i;
+        const int b = launch + 96;
         // Member i of the upper file flies left 6 a step from 32 + 8i to b = 128 + 8i, then right
         // and down; slot 1507 - i flies the same first leg and then turns right and up instead.
-        s.Path(1500 + i, {{-6, 0, 32 + 8 * i, b}, {4, 2, b, 4000}});
-        s.Path(1507 - i, {{-6, 0, 32 + 8 * i, b}, {4, -2, b, 4000}});
+        s.Path(1500 + i, {{-6, 0, launch, b}, {4, 2, b, 4000}});
+        s.Path(1507 - i, {{-6, 0, launch, b}, {4, -2, b, 4000}});
+        // The lower file sets off from its last slot, so slot 1504 + i, which fires below, leaves
+        // with pass 3 - i of this loop.
+        const int lowerLaunch = 32 + 8 * (3 - i);
         for (int j = 0; j < 4; ++j) {
             // Each carrier fires four aimed shots per 96 steps, 24 apart, and member i runs 6
-            // steps behind member i - 1: for i = 1 the phases are 6, 30, 54 and 78.
+            // steps behind member i - 1: for i = 1 the phases are 6, 30, 54 and 78. The phases that
+            // come round before a carrier's launch are passed over.
             const int phase = 6 * i + 24 * j;
             s.FireAimed({.bullet = 11000 + i + 4 * j,
                          .carrier = 1500 + i,
                          .speed = 8,
-                         .from = 0,
+                         .from = launch,
                          .phase = phase,
                          .period = 96});
             s.FireAimed({.bullet = 11016 + i + 4 * j,
                          .carrier = 1504 + i,
                          .speed = 8,
-                         .from = 0,
+                         .from = lowerLaunch,
                          .phase = phase,
                          .period = 96});
             // Offsets 15, 5, -5 and -15 make a four-shot parting fan.
@@ -89,21 +96,24 @@
         const int b = 8 * j;
         // For j = 3 the first leg runs 248..336 and the second starts at 312, so the two overlap
         // for 24 steps; for j = 0 the legs meet at 288 with no overlap.
-        s.Path(1508 + j, {{-6, 0, 224 + b, 288 + 16 * j}, {0, 6, 288 + b, 4000}});
-        s.Path(1512 + j, {{-6, 0, 256 + b, 320 + 16 * j}, {0, -6, 320 + b, 4000}});
+        const int topLaunch = 224 + b;
+        const int bottomLaunch = 256 + b;
+        s.Path(1508 + j, {{-6, 0, topLaunch, 288 + 16 * j}, {0, 6, 288 + b, 4000}});
+        s.Path(1512 + j, {{-6, 0, bottomLaunch, 320 + 16 * j}, {0, -6, 320 + b, 4000}});
         for (int k = 0; k < 4; ++k) {
             // The four shots of one wave leave together at speeds 5 to 8, so they travel as a
-            // line.
+            // line. Phase b comes round at b, 96 + b and 192 + b while both files still wait, so
+            // the first wave of either file is the one at 288 + b.
             s.FireAimed({.bullet = 11064 + j + 4 * k,
                          .carrier = 1508 + j,
                          .speed = k + 5,
-                         .from = 0,
+                         .from = topLaunch,
                          .phase = b,
                          .period = 96});
             s.FireAimed({.bullet = 11080 + j + 4 * k,
                          .carrier = 1512 + j,
                          .speed = k + 5,
-                         .from = 0,
+                         .from = bottomLaunch,
                          .phase = b,
                          .period = 96});
             // Parting shots at offsets 5, 0, -5, -10 for the top file and 10, 5, 0, -5 for the
@@ -139,6 +149,12 @@
     s.ScrollWithGround(800, 1464);
 }
 
+// A period that outlasts the stage: a shot given it falls due once, at its phase. The boss is
+// switched off at the fight's time-out, so twice that step leaves ample room for the ending.
+constexpr int OncePerStage = 2 * RowOf(Stage7Scene).Fight.TimeOut;
+// The last gun, round 7 of the top edge, darts in at 1575 + 64 * 7 and fires 21 steps later.
+static_assert(OncePerStage > 1575 + 64 * 7 + 21, "every darting gun's shot lies within the period");
+
 void WriteDartingGuns(ScriptBuilder& s) {
     // Each gun darts in from its edge, fires one five-shot fan and backs out again.
     for (int m = 0; m < 8; ++m) {
@@ -146,22 +162,25 @@
         // at 1543 + a, left at 1559 + a and top at 1575 + a; each darts in at 8 a step for 5 steps
         // and backs out 16 steps after it stopped.
         const int a = 64 * m;
-        s.Path(2000 + m, {{-8, 0, 1527 + a, 1532 + a}, {8, 0, 1548 + a, 1556 + a}});
-        s.Path(2008 + m, {{0, -8, 1543 + a, 1548 + a}, {0, 8, 1564 + a, 1572 + a}});
-        s.Path(2016 + m, {{8, 0, 1559 + a, 1564 + a}, {-8, 0, 1580 + a, 1588 + a}});
-        s.Path(2024 + m, {{0, 8, 1575 + a, 1580 + a}, {0, -8, 1596 + a, 1604 + a}});
+        const int launch[4] = {1527 + a, 1543 + a, 1559 + a, 1575 + a};
+        s.Path(2000 + m, {{-8, 0, launch[0], launch[0] + 5}, {8, 0, launch[0] + 21, launch[0] + 29}});
+        s.Path(2008 + m, {{0, -8, launch[1], launch[1] + 5}, {0, 8, launch[1] + 21, launch[1] + 29}});
+        s.Path(2016 + m, {{8, 0, launch[2], launch[2] + 5}, {-8, 0, launch[2] + 21, launch[2] + 29}});
+        s.Path(2024 + m, {{0, 8, launch[3], launch[3] + 5}, {0, -8, launch[3] + 21, launch[3] + 29}});
         for (int c = 0; c < 5; ++c) {
             for (int b = 0; b < 4; ++b) {
                 const int gun = 2000 + m + 8 * b;
-                // With from and phase at 0, the period 1548 + a + 16b puts the first shot at the
-                // step that gun starts backing out; offsets 4 to -4 in steps of 2 make the fan,
-                // and bullets 15000..15159 end just below the walls' 15160.
+                // The phase is the step that gun starts backing out, 1548 + a + 16b, and the period
+                // outlasts the stage, so the fan is due then and at no other step of the stage;
+                // offsets 4 to -4 in steps of 2 make the fan, and bullets 15000..15159 end just
+                // below the walls' 15160.
                 s.FireAimed({.bullet = 15000 + m + 8 * c + 40 * b,
                              .carrier = gun,
                              .offset = 4 - 2 * c,
                              .speed = 6,
-                             .from = 0,
-                             .period = 1548 + a + 16 * b});
+                             .from = launch[b],
+                             .phase = launch[b] + 21,
+                             .period = OncePerStage});
             }
         }
     }
@@ -191,23 +210,25 @@
         s.ScrollWithGround(2500 + b, 2400 + 16 * b);
         s.ScrollWithGround(2564 + b, 2400 + 16 * b);
         const int gun = 2032 + b;
-        s.ScrollWithGround(gun, 3600 + 16 * b);
+        const int launch = 3600 + 16 * b;
+        s.ScrollWithGround(gun, launch);
         for (int d = 0; d < 4; ++d) {
             // The turret fires at angle 180 on phases 0, 32, 64 and 96 and at angle 90 sixteen
             // steps after each, so it shoots every 16 steps, alternating between the two
-            // directions.
+            // directions. Its launch step is a multiple of 16, so the first shot is due on the step
+            // it starts to scroll.
             s.FireAngled({.bullet = 15160 + b + 64 * d,
                           .carrier = gun,
                           .angle = 180,
                           .speed = 6,
-                          .from = 0,
+                          .from = launch,
                           .phase = 32 * d,
                           .period = 128});
             s.FireAngled({.bullet = 15416 + b + 64 * d,
                           .carrier = gun,
                           .angle = 90,
                           .speed = 6,
-                          .from = 0,
+                          .from = launch,
                           .phase = 32 * d + 16,
                           .period = 128});
         }
